File > Print, Print setup and the two form print commands give the wrong answer when they are run by name. A command run that way should answer True when it took effect, yet these answer True even if the user cancels, as long as nothing fails. The feature that ran the command then takes a cancelled print for a finished one.

File > Print should answer True when a run printed, Print setup when the user confirms the dialog, and the form prints when a form or return was handed to printing. Otherwise they should answer False. The commands should behave as before from menu and keyboard.

Features reach each other's commands by name through the host's `RunCommand`, and its contract is that True means the command took effect. A `TFeatureCommand` has two callables for this. `Run` is a `void` function for the menu item and the key, and `Call` returns a `bool` for a run by name. When `Call` is empty, the host falls back on `Run` and answers only whether it ran without a failure.

None of the four print commands sets `Call`. File > Print sets `Run` to a lambda that calls `FilePrint()` and drops the result, although `FilePrint` is declared to return True when a run printed. The answer already exists and is thrown away at registration. Print setup and both form prints have no answer to pass on at all, because `PrintSetup` and `TFormPrintCommands::FormPrint` return `void`.

Take File > Print run by name, with the user cancelling the print selection. `FilePrint()` returns false, the lambda discards it, nothing throws, and by the `Call` contract the host answers True. With `Call` set to a callable that returns `FilePrint()`, the same steps answer False. When a run does print, the answer is True both before and after. A feature that prints as one step of a longer sequence, as the Finish page probably does, needs that difference to know whether to go on.

For File > Print I use one lambda that returns `FilePrint()` and assign it to both `Run` and `Call`. A `std::function<void()>` accepts a callable that returns `bool` and ignores the value, so the menu and the key keep their behaviour. Using the same callable for both also means the two routes cannot drift apart later.

Print setup needs its result from the dialog. `TDlgPrintSetup::Execute` returns an `int`, which `PrintSetup` ignores today. `PrintSetup` is a public `void` member, and changing its return type would mean changing the class declaration, which I want to leave alone. So I move its work into a file-local function, `ShowPrintSetup`, which takes the host and returns whether `Execute` gave `QDialog::Accepted`. The member becomes a one-line call to it, and callers of `PrintSetup` see no difference.

The move has to keep every step of the present body: the form sets and modules collected in the same order, the start tab taken from the module flagged `Current`, the images, and `OnClosed` setting the dialog module. `OnClosed` runs however the dialog closes, so a cancelled setup still makes the selected tab's module current. I keep that and still answer False, because what the command is for, the printer settings, has not been confirmed. When no module has a form set, the present code returns before any dialog opens, and the new function returns false there.

The form prints are harder. `FormPrint` decides what to check and whether to ask, and then reaches the window and the printing through `IFormPrintHost`. It returns nothing, so the caller cannot tell a cancelled "Print One Form" from a finished one. The rules belong to `TFormPrintCommands`, and repeating them in this file just to work out an answer would be a second copy that could go wrong.

The interface itself offers the place to observe. A form goes to printing exactly when `PrintOneForm` is called on the host, and a return is printed when `PrintReturns` answers true. I therefore add a small file-local `IFormPrintHost`, `TFormPrintWitness`, which forwards each call to the real host and remembers those two outcomes. `PrintFormInFront` makes a witness, runs `FormPrint` over it with a `TFormPrintCommands` of its own, and returns what the witness saw.

A flag on the feature, set by `PrintOneForm`, would be the obvious alternative. It needs a new member in the class, and it has to be cleared before each command. It could also be set by an unrelated form print, since the interview's and the audit form's prints use the same function. A local object that lives for one command has neither problem.

The witness forwards through virtual calls on the host it is given, and the feature passes itself. A derived feature that overrides `PrintOneForm` to record jobs, as the window tests have, still receives each request. The feature's private overrides such as `CommitField` are reachable as well, because the witness calls them through the interface, where they are public.

With F12 and no other keys held, suppose the user cancels "Print One Form". `AskFormPrint` returns `nullopt`, `FormPrint` should then stop without calling `PrintOneForm`, `printed_` stays false and the answer is False, where today it is True. If the user accepts, `PrintOneForm` is called with the request, `printed_` becomes true once that call returns, and the answer is True. The field-code command passes `{true, true}` as the held keys, the same two values it passes to `FormPrint` today.

Failures need care too. The witness sets `printed_` only after the forwarded call has returned, so an exception from the printing leaves it false and travels on to the host's command guard as before. The witness catches nothing and shows nothing. `PrintReturns` is combined with `||`, so a later call that prints nothing cannot erase an earlier success.

There is one limit I accept. `PrintOneForm` is `void`, and so is `PrintSingleForm` beneath it, so a single-form run that the user aborts in the "Print Status" dialog still counts as handed to printing. Finding that out would mean changing the print run's interface, which goes beyond these commands' registration. The witness's comment says "handed to printing" for this reason.

Tests should run each command by name. File > Print with the selection cancelled must answer False, and True after a run that prints. Print setup must answer False on Cancel and True on OK, and the module of the selected tab must become current in both cases. For the form print, a cancelled "Print One Form" should answer False with no job recorded, and an accepted one True with exactly one job. One more case should trigger the menu action and check that the same job is recorded as before.

@@ -19,6 +19,7 @@
 #include "app/print/prefile/prefilecheck.h"
 #include "app/print/prefile/qt/dlgprefilewarning.h"
 #include "app/print/run/printrecord.h"
+#include "app/print/selection/formprintcommands.h"
 #include "app/print/selection/qt/schedulepage.h"
 #include "app/print/setup/printerutils.h"
 #include "app/print/setup/printsetupmodel.h"
@@ -33,6 +34,73 @@
 // A form can print with a return open whose client does not refuse it.
 bool FormPrintEnabled(const TFeatureState& state) {
   return state.FileOpen && !state.Commands.Has(command_element::kPrintFormRefused);
+}
+
+// Passes a form print command's calls on to its host and notes whether a
+// form or a return was handed to printing, which the command itself does
+// not answer. One lives for one command.
+class TFormPrintWitness : public IFormPrintHost {
+ public:
+  explicit TFormPrintWitness(IFormPrintHost& host) : host_(host) {}
+
+  bool Printed() const { return printed_; }
+
+  bool CommitField() override { return host_.CommitField(); }
+  bool PrintReturns(IKBClient& client) override {
+    const bool printed = host_.PrintReturns(client);
+    printed_ = printed_ || printed;
+    return printed;
+  }
+  std::optional<TPagePosition> FrontViewPosition() override { return host_.FrontViewPosition(); }
+  std::optional<TFormPrintRequest> AskFormPrint(const TFormPrintRequest& request) override {
+    return host_.AskFormPrint(request);
+  }
+  void PrintOneForm(IKBClient& client, const TFormPrintRequest& request) override {
+    host_.PrintOneForm(client, request);
+    printed_ = true;
+  }
+  void ShowInformation(const std::string& text) override { host_.ShowInformation(text); }
+
+ private:
+  IFormPrintHost& host_;
+  bool printed_ = false;
+};
+
+// Prints the form in front as the keys held ask; False when nothing was
+// handed to printing (the user cancelled, or the form was refused).
+bool PrintFormInFront(IFormPrintHost& host, IKBClient* client, TPrintKeys held) {
+  TFormPrintWitness witness(host);
+  TFormPrintCommands commands(witness);
+  commands.FormPrint(client, held.Shift, held.Ctrl);
+  return witness.Printed();
+}
+
+// Every module's form set as a tab with the module's image, its family's
+// default module shown first on the family's tab, the tab of the current
+// module for dialogs selected; the tab selected at the end becomes that
+// current module, whether the user confirms or not. True when the user
+// confirmed; False without a form set to show.
+bool ShowPrintSetup(IFeatureHost& host) {
+  std::vector<std::unique_ptr<TPrintSetupFormSet>> owned;
+  std::vector<com::ComPtr<IKBModule>> modules;
+  TPrintSetupTabs tabs;
+  for (const TFeatureModule& module : host.Program().DialogModules()) {
+    const com::ComPtr<IKBFormSet> formSet = module.Module.As<IKBFormSet>();
+    if (!formSet) continue;
+    owned.push_back(ModuleFormSet(*formSet.Get(), formSet->GetRegistryKey()));
+    modules.push_back(module.Module);
+    tabs.Tabs.push_back({owned.back().get(), module.SmallImageIndex, module.Preferred});
+    if (module.Current) tabs.Start = owned.back().get();
+  }
+  if (owned.empty()) return false;
+  for (const QPixmap& image : host.Program().ModuleImages()) tabs.Images.emplace_back(image);
+  tabs.OnClosed = [&](TPrintSetupFormSet& selected) {
+    for (std::size_t i = 0; i < owned.size(); ++i)
+      if (owned[i].get() == &selected) host.Program().SetDialogModule(modules[i]);
+  };
+  const int result = TDlgPrintSetup::Execute(std::move(tabs), &host.Window(),
+                                             [&host](int context) { host.Program().ShowHelp(context); });
+  return result == QDialog::Accepted;
 }
 
 }  // namespace
@@ -103,30 +171,7 @@
   return ::CheckAuditBeforeOutput(&client, kOptionCategories, &host_.Window(), host_.Service<IAuditLists>());
 }
 
-// Every module's form set as a tab with the module's image, its family's
-// default module shown first on the family's tab, the tab of the current
-// module for dialogs selected; the tab selected at the end becomes that
-// current module.
-void TPrintFeature::PrintSetup() {
-  std::vector<std::unique_ptr<TPrintSetupFormSet>> owned;
-  std::vector<com::ComPtr<IKBModule>> modules;
-  TPrintSetupTabs tabs;
-  for (const TFeatureModule& module : host_.Program().DialogModules()) {
-    const com::ComPtr<IKBFormSet> formSet = module.Module.As<IKBFormSet>();
-    if (!formSet) continue;
-    owned.push_back(ModuleFormSet(*formSet.Get(), formSet->GetRegistryKey()));
-    modules.push_back(module.Module);
-    tabs.Tabs.push_back({owned.back().get(), module.SmallImageIndex, module.Preferred});
-    if (module.Current) tabs.Start = owned.back().get();
-  }
-  if (owned.empty()) return;
-  for (const QPixmap& image : host_.Program().ModuleImages()) tabs.Images.emplace_back(image);
-  tabs.OnClosed = [&](TPrintSetupFormSet& selected) {
-    for (std::size_t i = 0; i < owned.size(); ++i)
-      if (owned[i].get() == &selected) host_.Program().SetDialogModule(modules[i]);
-  };
-  TDlgPrintSetup::Execute(std::move(tabs), &host_.Window(), [this](int context) { host_.Program().ShowHelp(context); });
-}
+void TPrintFeature::PrintSetup() { ShowPrintSetup(host_); }
 
 // The classes of every module's form set whose printers the settings' load
 // left to be read.
@@ -158,7 +203,10 @@
   print.Hint = "Print the current file";
   print.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_P);
   print.HelpContext = kFilePrintHelp;
-  print.Run = [this] { FilePrint(); };
+  // Run by name, it answers whether a run printed.
+  const auto filePrint = [this] { return FilePrint(); };
+  print.Run = filePrint;
+  print.Call = filePrint;
   print.Enabled = [](const TFeatureState& state) { return state.Commands.Has(command_element::kPrint); };
   host_.AddCommand(std::move(print));
 
@@ -168,7 +216,9 @@
   setup.Caption = "Print se&tup...";
   setup.Hint = "Configure printers";
   setup.HelpContext = kFilePrintSetupHelp;
+  // Run by name, it answers whether the user confirmed the dialog.
   setup.Run = [this] { PrintSetup(); };
+  setup.Call = [this] { return ShowPrintSetup(host_); };
   host_.AddCommand(std::move(setup));
 }
 
@@ -183,10 +233,10 @@
   print.Shortcut = QKeySequence(Qt::Key_F12);
   print.WindowKey = true;
   print.Enabled = FormPrintEnabled;
-  print.Run = [this] {
-    const TPrintKeys held = HeldPrintKeys();
-    commands_.FormPrint(host_.Return().CurrentClient(), held.Shift, held.Ctrl);
-  };
+  // Run by name, it answers whether anything was handed to printing.
+  const auto printForm = [this] { return PrintFormInFront(*this, host_.Return().CurrentClient(), HeldPrintKeys()); };
+  print.Run = printForm;
+  print.Call = printForm;
   host_.AddCommand(std::move(print));
 
   TFeatureCommand fieldCodes;
@@ -194,7 +244,10 @@
   fieldCodes.Shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12);
   fieldCodes.WindowKey = true;
   fieldCodes.Enabled = FormPrintEnabled;
-  fieldCodes.Run = [this] { commands_.FormPrint(host_.Return().CurrentClient(), true, true); };
+  // As Print, with both keys taken as held.
+  const auto printCodes = [this] { return PrintFormInFront(*this, host_.Return().CurrentClient(), {true, true}); };
+  fieldCodes.Run = printCodes;
+  fieldCodes.Call = printCodes;
   host_.AddCommand(std::move(fieldCodes));
 }
 
